Resolving a released tap does more work than it needs, and it can pick the wrong end of a floor. The touch-area check, with its raycast and log output, is repeated for every live floor tried before the tapped one, although its answer cannot differ between floors. It should run at most once per tap, and not at all when the tap is on no floor. Separately, a tap past a floor's right edge gives the leftmost slot; it should give the rightmost slot where the room fits. Taps on a floor must keep today's floor and slot.

getClickFloor walks _floorList and, for each live floor, calls isTouchArea before it looks at that floor's rectangle. The arguments are the click and the overlay's own name, so nothing about the floor enters the question. The comment above the call already says so, but it uses the fact only to stop early on a refusal. When the answer is yes, the loop asks again for the next floor.

The cost therefore grows with the position of the tapped floor. With four live floors and a tap on the fourth, isTouchArea runs four times with identical arguments. A tap that reaches the touch area but lies on none of the four also costs four calls. Each call is a raycast over the interface and probably writes log lines for the hits too, so a single tap in a tall building fills the log with copies of one answer. That makes the log hard to read when someone wants to know why a tap was refused.

The rectangle comparison is much cheaper, and it is the part that really depends on the floor. I want it to come first: skip null floors and floors that do not hold the click, and call isTouchArea only for the first floor that does. If the check refuses the tap, the function returns null, as it does now. If it accepts, the index is stored and the floor returned. Both paths leave the loop, so a tap causes at most one raycast.

The obvious alternative is to call isTouchArea once above the loop. That also removes the repetition, but it raycasts for a tap that is on no floor, and even when the list holds no live floor, where today's loop never makes the call. Checking the rectangle first avoids both. The price is that a tap on no floor leaves no trace from isTouchArea in the log, and I accept that because there is no floor for the check to decide about.

The swap does not change which floor comes back. Today the result is the first floor in list order whose rectangle holds the click, provided isTouchArea says yes; otherwise it is null. The new order gives the same result, because the check's answer is the same at each position in the list. The first match matters: storeys are spaced at the floor height minus 3, so neighbouring rectangles probably overlap slightly, and the lower index has to keep winning there.

To keep the loop short I move the rectangle arithmetic into a small ScreenBox with a contains test, built by screenBoxOf. bk::Rect has a contains of its own, but it stores a corner and a size and computes the far edge as x plus width. That can round differently from centre plus half the width. ScreenBox stores the four edges computed exactly as the present comparison computes them, with inclusive bounds, so a tap exactly on an edge behaves as before.

One side effect moves with the order. bk::rectOf adds a rectangle to an object that has none, and today a refused tap returns before rectOf is called. From now on the floors tried are measured even when the tap is then refused. Floors are interface objects and should already have a rectangle, so I expect no practical difference.

The second problem is in calcRoomPosition. It passes the result of getRoomNumber straight to fitColumn. By its contract columnAt returns -1 outside the floor, on either side, and fitColumn never goes left of the first slot. The -1 carries no side, so a miss on the right becomes slot 0, at the opposite end from the finger. The callers take the floor from getClickFloor first, so a clear miss should be rare. However, the floor test and columnAt compute their edges separately, and rounding at the right border could make them disagree.

Take a floor centred at x = 320 with width 555 at scale 1, so it spans 42.5 to 597.5. For a room of width 2 and a tap at x = 620, getRoomNumber gives -1, and the present line stores slot 0. With the new helper nearestColumn, the -1 is replaced by column 5 because 620 is right of 320, and fitColumn pushes that left to slot 4, the last place where two slots fit. A tap at x = 10 gives -1 as well, but lies left of the centre, so it still ends in slot 0.

I do not change getRoomNumber itself, because its documented result outside the floor is -1 and other code may rely on that. nearestColumn calls it, returns any real column untouched, and picks an end column only for -1. It compares against the floor's centre rather than its right edge, so that a tap exactly on the border that columnAt rejects through rounding also goes to the right end. The last column comes from NUM_FLOOR_SPLIT, which the class already has.

The stored state keeps its meaning. _floor is written only after both the rectangle and isTouchArea accept the tap, so a miss or a refusal leaves the previous index. I extend the comment there to name the refusal. _number still holds the fitted column, and the preview position is computed from that same value, so the two cannot drift apart. The description at the top of the file gives the old order of checks, so it has to be corrected too.

Tests should pin a tap on a later floor returning that floor while the log captures the output of one isTouchArea call, and a tap outside the floors returning null with _floor unchanged. A tap refused by a control should also return null and keep _floor. For slots, taps beyond the right edge with widths 1, 2 and 3 should give slots 5, 4 and 3, and a tap beyond the left edge should give 0. getRoomNumber should still answer -1 for both misses.

@@ -1,8 +1,9 @@
 /*
- * Turns a released tap into a floor and a slot on it. FloorTouchDelegate checks by raycast that
- * the tap reached the touch area and no control, then compares it with the floors' rectangles;
- * RoomTouchDelegate works out the column and preview position on that floor. Each keeps its last
- * result, counted from 0, for the caller to read afterwards.
+ * Turns a released tap into a floor and a slot on it. FloorTouchDelegate finds the floor whose
+ * rectangle holds the tap, then checks by one raycast that the tap reached the touch area and no
+ * control; RoomTouchDelegate works out the column and preview position on that floor, taking the
+ * end column on the tap's side when the tap lies beside the floor. Each keeps its last result,
+ * counted from 0, for the caller to read afterwards.
  */
 #include "game/mansion/touch.h"
 
@@ -20,6 +21,29 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
+// A floor's rectangle in screen pixels, the unit of a click.
+struct ScreenBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Edges count as inside.
+    bool contains(bk::Vec2 p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+};
+
+ScreenBox screenBoxOf(bk::GameObject& floor) {
+    const float scale = bk::Canvas::screenScale();
+    const bk::RectTransform& r = bk::rectOf(floor);
+    const bk::Vec3 centre = floor.transform().position();
+    // Scaled to match the click: width 600 at scale 2 reaches 600 to each side.
+    const float halfW = scale * r.width() / 2.0f;
+    const float halfH = scale * r.height() / 2.0f;
+    return {centre.x - halfW, centre.x + halfW, centre.y - halfH, centre.y + halfH};
+}
+
 // A control on the hit object or above it takes the tap.
 bool takenByControl(const bk::GameObject* g) {
     // Climbs from the hit object to the root, so a hit on a label inside a button counts as the
@@ -33,6 +57,17 @@
         }
     }
     return false;
+}
+
+// The column under `click`, or the end column on the tap's side when it lies beside the floor.
+int nearestColumn(bk::GameObject& floor, bk::Vec2 click) {
+    const int column = RoomTouchDelegate::getRoomNumber(floor, click);
+    if (column >= 0) {
+        return column;
+    }
+    // -1 does not tell the side, and fitting it would send a tap on the right to the first slot.
+    const bool onRight = click.x > floor.transform().position().x;
+    return onRight ? RoomTouchDelegate::NUM_FLOOR_SPLIT - 1 : 0;
 }
 
 }  // namespace
@@ -68,28 +103,19 @@
     if (!bk::Pointer::releasedThisFrame()) {
         return nullptr;
     }
-    const float scale = bk::Canvas::screenScale();
     for (size_t i = 0; i < _floorList.size(); ++i) {
         bk::GameObject* floor = _floorList[i].get();
-        if (floor == nullptr) {
+        if (floor == nullptr || !screenBoxOf(*floor).contains(click)) {
             continue;
         }
-        // The test does not depend on the floor, so a refusal ends the whole search.
+        // The first floor that holds the tap decides: the lower index wins where floors touch,
+        // and the raycast with its log runs at most once for a tap.
         if (!isTouchArea(click, gameObject().name())) {
             return nullptr;
         }
-        const bk::RectTransform& r = bk::rectOf(*floor);
-        const bk::Vec3 centre = floor->transform().position();
-        // Scaled to match the click: width 600 at scale 2 reaches 600 to each side. Edges count as
-        // inside, and the lower index wins where floors touch.
-        const float halfW = scale * r.width() / 2.0f;
-        const float halfH = scale * r.height() / 2.0f;
-        if (click.x >= centre.x - halfW && click.x <= centre.x + halfW &&
-            click.y >= centre.y - halfH && click.y <= centre.y + halfH) {
-            // Written only on a hit; a miss keeps the last floor's index.
-            _floor = static_cast<int>(i);
-            return floor;
-        }
+        // Written only on a hit; a miss or a refused tap keeps the last floor's index.
+        _floor = static_cast<int>(i);
+        return floor;
     }
     return nullptr;
 }
@@ -104,6 +130,6 @@
 
 bk::Vec2 RoomTouchDelegate::calcRoomPosition(bk::GameObject& floor, bk::Vec2 click, int width) {
     // The fitted column is stored, so the slot read later matches the preview position.
-    _number = floor_rules::fitColumn(getRoomNumber(floor, click), width);
+    _number = floor_rules::fitColumn(nearestColumn(floor, click), width);
     return {floor_rules::previewX(_number, width), -8.9f};
 }
